The window-name tests check the title rule almost entirely for top-level windows. The child rule gets two checks, and one of them, an empty title against "x", would hold even if empty titles had no special treatment. The test for handles with the high bit says they make the round trip, but it only checks the text written for one handle.

Please check every title case under both rules, and have a failure name its title and pattern. Also cover more of the pattern forms, more names that are not WinIds, and reading a WinId's digits back to its handle. Keep all existing checks.

The title tests call `TitleMatches` with two arguments nearly everywhere, so the third parameter, `child`, stays at its default of false. Only two calls pass true: "WinOldAp" against "Win", and the empty title against "x". The exact, inner and suffix forms, the lone tilde and the 200-character title are therefore never tried under the child rule. The header says that this rule differs in one respect, namely that it does not set "WinOldAp" aside. That is a clear contract, and most of it is untested.

The second child call is weaker than it looks. An empty title does not begin with "x", so the answer is false by the ordinary prefix comparison, even if nothing treated empty titles specially. The telling inputs are the empty pattern, "~" and "~~", because an empty title could plausibly match an empty text. The present lines try those three for top-level windows only. If the child path lost its guard for empty titles, every present check would probably still pass.

The high-bit test has a similar gap between its words and its checks. Its comment says that such a handle makes the round trip, yet the test turns 0xE0000010 into "#WIN$ID#E0000010", compares the text and stops. Nothing converts the digits back into a handle. On a system with sign-extended handles, the way back is the half where a mistake is easy to make.

I want each title case to state two answers, one for a top-level window and one for a child window. A small record with the title, the pattern and the two expected booleans does this, and one helper calls `TitleMatches` both ways for each record. Someone who adds a case later then has to decide what the child rule should say, instead of leaving it out by accident.

The alternative is to keep the single expectations and add a second one with true after each. That doubles the list, and a new case could still easily be written for one rule only. A parameterized test would also work, but it would scatter the comments that explain each form. The geometry test in this suite probably already compares rows through a local helper, so a table passed to a function should look familiar here.

The helper brings a reporting problem with it. When an expectation fails inside a shared loop, the line number is the same for every case, and a bare comparison of booleans says little. I therefore put the title and the pattern into a `SCOPED_TRACE`. If "Alpha Beta" against "~ha B" failed, the message would contain both texts, and the failing expectation would show which of the two rules was involved. The record holds `std::string` values instead of pointers, so patterns built by concatenation in the long-title test live as long as the table does.

Two examples show the effect. For the title "WinOldAp" and the pattern "WinOldAp~", the present lines check only that a top-level window gives false. The new row checks false for the top-level window and true for the child window. For the empty title and the pattern "~~", the present lines again check only the top-level answer, false. The new row expects false under both rules, because the header says that an empty title never matches and reserves the "WinOldAp" exception for top-level windows.

While the cases are being put into tables, I fill in the pattern forms where they are thin. The exact form gains a difference in case and a pattern longer than the title. The inner form gains a text that happens to end the title and a text longer than the title. The suffix form gains the whole title as its text and a difference in case. All of these follow directly from the documented meaning of the forms and from the statement that comparisons are case-sensitive.

The "WinOldAp" exclusion also deserves more than the prefix and exact patterns it has now. The inner pattern "~Old" and the suffix pattern "~Ap~" both fit that title, so a top-level window must refuse them and a child window must accept them. I add the title "WinOldAp 2" against "Win" as the opposite boundary. It is a different title, so it should match under both rules, and this pins that the whole title is compared and not just its beginning.

The long-title test builds 190 characters of "x" followed by ten digits, and checks the exact and suffix forms as well as an exact pattern cut at 127 characters. I add the other two forms at that length. The first 199 characters are a true prefix. The same 199 characters followed by "x" are not, because the last character of the title is "9". The inner text "x0123" starts at the final "x", well past position 127, so a comparison that cut the title there would miss it.

For WinIds, the present negative checks are one name that is a digit short and one with a lower-case prefix. I add the empty name, the bare "#WIN$ID#" without digits, and a valid WinId with a tilde in front. The last one matters because a leading tilde marks a title pattern, and such a name must not be taken for a handle. I do not pass these names to `WinIdWindow`, since it probably expects its caller to have checked the form first, and that would have to be confirmed before a test relied on it.

The round trip becomes a short table of 32-bit numbers with their expected texts: 1, 0x7FFFFFFF, 0x80000000, 0xE0000010 and 0xFFFFFFFF. They cover leading zeros, both sides of bit 31, the value already tested and the largest number. For each one the test makes the handle with `plat::handle_from_id`, writes the WinId, compares the text, checks `IsWinId`, parses the eight digits with `std::stoul` and converts that number into a handle again. For 0x80000000 the text is "#WIN$ID#80000000", and the handle read back must equal the one that went in, whether or not the system sign-extends it. Going through `handle_from_id` in both directions keeps the test free of assumptions about the width of `plat::Hwnd`.

I considered creating a real window so that `WinIdWindow` would return something other than 0. That would depend on how each platform creates windows without a desktop, while parsing the digits needs only functions that this test already uses and the standard library. The block for handles with more than 32 significant bits still follows and still uses the same `id` buffer, so that buffer stays declared outside the loop.

No production code changes, and every present check survives, either as a table row with the same expected answer or as it stands. The one new include is `<cstdint>`, for `std::uint32_t`. What the suite should pin down afterwards is that the two title rules agree on everything except the title "WinOldAp", that empty titles are refused under both, and that a WinId's digits lead back to the handle they were written from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,48 +18,81 @@
 
 using jol::TitleMatches;
 
+// One title and one pattern, with the answer for a top-level window and
+// the answer for a child window of that title.
+struct TitleCase {
+    std::string title;
+    std::string pattern;
+    bool top_level;
+    bool child;
+};
+
+// Checks every case under both rules; a failure names its title and pattern.
+void CheckTitles(const std::vector<TitleCase>& cases) {
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE("title \"" + c.title + "\", pattern \"" + c.pattern + "\"");
+        EXPECT_EQ(TitleMatches(c.title.c_str(), c.pattern.c_str()), c.top_level);
+        EXPECT_EQ(TitleMatches(c.title.c_str(), c.pattern.c_str(), true), c.child);
+    }
+}
+
 TEST(WindowFind, TitleRuleForms) {
     // Prefix: the start of the title, case-sensitive, never longer than it.
-    EXPECT_TRUE(TitleMatches("Alpha Beta", "Alpha"));
-    EXPECT_TRUE(TitleMatches("Alpha Beta", "A"));
-    EXPECT_TRUE(TitleMatches("Alpha Beta", "Alpha Beta"));
-    EXPECT_FALSE(TitleMatches("Alpha Beta", "alpha"));
-    EXPECT_FALSE(TitleMatches("Alpha", "Alpha Beta"));
-    EXPECT_FALSE(TitleMatches("Alpha Beta", "Beta"));
+    CheckTitles({{"Alpha Beta", "Alpha", true, true},
+                 {"Alpha Beta", "A", true, true},
+                 {"Alpha Beta", "Alpha Beta", true, true},
+                 {"Alpha Beta", "alpha", false, false},
+                 {"Alpha", "Alpha Beta", false, false},
+                 {"Alpha Beta", "Beta", false, false}});
     // Exact: the text before the final tilde, the whole title.
-    EXPECT_TRUE(TitleMatches("Alpha", "Alpha~"));
-    EXPECT_FALSE(TitleMatches("Alpha Beta", "Alpha~"));
+    CheckTitles({{"Alpha", "Alpha~", true, true},
+                 {"Alpha Beta", "Alpha~", false, false},
+                 {"Alpha", "alpha~", false, false},
+                 {"Alpha", "Alpha Beta~", false, false}});
     // Inner: anywhere in the title.
-    EXPECT_TRUE(TitleMatches("Alpha Beta", "~ha B"));
-    EXPECT_TRUE(TitleMatches("Alpha Beta", "~Alpha"));
-    EXPECT_FALSE(TitleMatches("Alpha Beta", "~beta"));
+    CheckTitles({{"Alpha Beta", "~ha B", true, true},
+                 {"Alpha Beta", "~Alpha", true, true},
+                 {"Alpha Beta", "~Beta", true, true},
+                 {"Alpha Beta", "~beta", false, false},
+                 {"Alpha", "~Alpha Beta", false, false}});
     // Suffix: an occurrence that ends the title, found past earlier ones.
-    EXPECT_TRUE(TitleMatches("ab ab", "~ab~"));
-    EXPECT_TRUE(TitleMatches("Alpha Beta", "~Beta~"));
-    EXPECT_FALSE(TitleMatches("Beta Alpha", "~Beta~"));
+    CheckTitles({{"ab ab", "~ab~", true, true},
+                 {"Alpha Beta", "~Beta~", true, true},
+                 {"Alpha Beta", "~Alpha Beta~", true, true},
+                 {"Alpha Beta", "~beta~", false, false},
+                 {"Beta Alpha", "~Beta~", false, false}});
     // A lone tilde is a prefix pattern of one character.
-    EXPECT_TRUE(TitleMatches("~home", "~"));
-    EXPECT_FALSE(TitleMatches("home", "~"));
+    CheckTitles({{"~home", "~", true, true}, {"home", "~", false, false}});
 }
 
 TEST(WindowFind, TitlesThatNeverMatch) {
-    EXPECT_FALSE(TitleMatches("", "~"));
-    EXPECT_FALSE(TitleMatches("", "~~"));
-    EXPECT_FALSE(TitleMatches("", ""));
-    EXPECT_FALSE(TitleMatches("WinOldAp", "Win"));
-    EXPECT_FALSE(TitleMatches("WinOldAp", "WinOldAp~"));
-    // Child windows keep that title.
-    EXPECT_TRUE(TitleMatches("WinOldAp", "Win", true));
-    EXPECT_FALSE(TitleMatches("", "x", true));
+    // An empty title, of a child window too.
+    CheckTitles({{"", "~", false, false},
+                 {"", "~~", false, false},
+                 {"", "", false, false},
+                 {"", "x", false, false}});
+    // "WinOldAp" of a top-level window, by any form that fits it. Child
+    // windows keep that title.
+    CheckTitles({{"WinOldAp", "Win", false, true},
+                 {"WinOldAp", "WinOldAp~", false, true},
+                 {"WinOldAp", "~Old", false, true},
+                 {"WinOldAp", "~Ap~", false, true}});
+    // A longer title that begins with it is a title like any other.
+    CheckTitles({{"WinOldAp 2", "Win", true, true}});
 }
 
 TEST(WindowFind, LongTitlesAreComparedWhole) {
     // A 200-character title matches its exact and suffix forms.
     std::string title(190, 'x');
     title += "0123456789";
-    EXPECT_TRUE(TitleMatches(title.c_str(), (title + "~").c_str()));
-    EXPECT_TRUE(TitleMatches(title.c_str(), "~789~"));
-    EXPECT_FALSE(TitleMatches(title.c_str(), (title.substr(0, 127) + "~").c_str()));
+    CheckTitles({{title, title + "~", true, true},
+                 {title, "~789~", true, true},
+                 {title, "~" + title + "~", true, true},
+                 {title, title.substr(0, 127) + "~", false, false}});
+    // So do its prefix and inner forms, to the last character.
+    CheckTitles({{title, title.substr(0, 199), true, true},
+                 {title, title.substr(0, 199) + "x", false, false},
+                 {title, "~x0123", true, true}});
 }
 
 TEST(WindowFind, WinIdForm) {
@@ -68,6 +102,10 @@
     EXPECT_TRUE(jol::IsWinId(id));
     EXPECT_FALSE(jol::IsWinId("#WIN$ID#001A2B3"));
     EXPECT_FALSE(jol::IsWinId("#win$id#001A2B3C"));
+    // Nor an empty name, the bare mark or a title pattern around a WinId.
+    EXPECT_FALSE(jol::IsWinId(""));
+    EXPECT_FALSE(jol::IsWinId("#WIN$ID#"));
+    EXPECT_FALSE(jol::IsWinId("~#WIN$ID#001A2B3C"));
     // Not a window: nothing is found, whatever the digits.
     EXPECT_EQ(jol::WinIdWindow("#WIN$ID#001A2B3C"), 0u);
     EXPECT_EQ(jol::WinIdWindow("#WIN$ID#0000XYZ0"), 0u);
@@ -75,11 +113,28 @@
 
 TEST(WindowFind, WinIdKeepsHandlesWithTheHighBit) {
     // A handle with bit 31 set (the library's own windows natively, handles
-    // of the 64-bit system sign-extended) makes the round trip.
-    const plat::Hwnd high = plat::handle_from_id(0xE0000010u);
+    // of the 64-bit system sign-extended) makes the round trip, as one
+    // without it does.
+    struct IdCase {
+        std::uint32_t number;
+        const char* win_id;
+    };
+    const IdCase cases[] = {{0x00000001u, "#WIN$ID#00000001"},
+                            {0x7FFFFFFFu, "#WIN$ID#7FFFFFFF"},
+                            {0x80000000u, "#WIN$ID#80000000"},
+                            {0xE0000010u, "#WIN$ID#E0000010"},
+                            {0xFFFFFFFFu, "#WIN$ID#FFFFFFFF"}};
     char id[17];
-    ASSERT_TRUE(jol::MakeWinId(high, id));
-    EXPECT_STREQ(id, "#WIN$ID#E0000010");
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.win_id);
+        const plat::Hwnd w = plat::handle_from_id(c.number);
+        ASSERT_TRUE(jol::MakeWinId(w, id));
+        ASSERT_STREQ(id, c.win_id);
+        EXPECT_TRUE(jol::IsWinId(id));
+        // The digits after the mark lead back to the same handle.
+        const unsigned long digits = std::stoul(id + 8, nullptr, 16);
+        EXPECT_EQ(plat::handle_from_id(static_cast<std::uint32_t>(digits)), w);
+    }
     if (sizeof(plat::Hwnd) > 4) {
         // A handle with more than 32 significant bits has no WinId.
         const plat::Hwnd wide = static_cast<plat::Hwnd>(0x1E0000010ull);
